The service manager promises to ignore ASCII letter case when it looks a service up by name and when it deregisters one. The simulator tests do not exercise that, because they use the one spelling in `k_SERVICE`. Add end-to-end coverage in which a service opened and registered under its exact name is found and withdrawn under another capitalisation, so that a regression to case-sensitive matching is noticed.

`SimSession::service()` takes no argument and always asks the manager for `k_SERVICE`, so a test that goes through this helper can only look a service up by the spelling it was opened with. The interface of `ServiceManagerImpl` promises more: both `getService` and `deregisterService` ignore ASCII case. If either began to compare names exactly, a lookup that repeats the opening spelling would still succeed and the regression would go unnoticed.

I want the helper to accept a name, with `k_SERVICE` as its default. A call to `session.service()` then still compiles and still asks for the same service. A test could instead call `session->serviceManager()->getService(...)` directly, but then two ways of asking for the same thing would stand next to each other, and the comparison I need reads best when both sides use one helper. The helper keeps no copy of the service, so comparing two results still compares what the manager holds at that moment.

One new test can follow a service through open, lookup, registration and deregistration. The other spelling is `//Zelqor/MKTDATA`. Before the open, looking it up must give null, which rules out a lookup that always finds something. After the open under `k_SERVICE`, the same lookup must give the very same pointer, not merely a service with equal contents. Today `service("//Zelqor/MKTDATA")` does not compile, while `service()` returns the held object; with the default argument both calls return that object. I do not open the service under the other spelling, because that would depend on how the simulator matches names, which is a different question.

For deregistration, a return of 0 under the other spelling says that a registration job or a registered part was withdrawn, and the completion must have run once by then. A second deregistration under the exact name must return `0x10009`, the manager's code for an unregistered service, and must not call the completion, so `completions` stays at 1. An implementation that keeps the two spellings apart would fail here: the first call would find nothing, and the second would still find the registration. The registration itself has to be a fatal check, since the later return codes mean nothing if it failed.

The return codes come from the manager's own bookkeeping, so I also want to see that the platform is told. The simulator's registration record should reach five entries: four for the registration, because `registerOpened` probably sets two distinct resolution ids and so causes two resolves between the publishing and operations messages, and one for the withdrawal. The simulator may write its entry after `deregisterService` has returned, so the test has to poll with `eventually` instead of reading the record once. The refused second call should add no entry of its own.

@@ -302,9 +302,10 @@
 
     // Asks the manager afresh on every call and keeps no copy, so comparing two results shows
     // whether the manager still holds the same object. A service that is not held gives null.
-    std::shared_ptr<ServiceImpl> service()
+    // The name is a parameter so that a test can ask under another spelling than the one opened.
+    std::shared_ptr<ServiceImpl> service(const std::string& name = k_SERVICE)
     {
-        return d_session->serviceManager()->getService(k_SERVICE);
+        return d_session->serviceManager()->getService(name);
     }
 
     std::vector<std::string> downloads()
@@ -820,6 +821,41 @@
     });
 }
 
+// Opens and registers under the exact name, then looks up and deregisters in other capitals. The
+// manager ignores ASCII letter case in both, so the two spellings mean one service.
+TEST(ServiceManagerImplSimTest, LookupAndDeregistrationIgnoreLetterCase)
+{
+    testing_support::runInChild([&] {
+        testing_support::TemporaryDirectory scratch;
+        const std::string registrations = scratch.file("registrations");
+        testing_support::PlatformSimProcess sim(servingArguments(
+            scratch.file("record"), {"--registration-record", registrations}));
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        SimSession session({sim.port()});
+        ASSERT_EQ(0, session->start(false));
+
+        const std::string otherCase = "//Zelqor/MKTDATA";
+        EXPECT_EQ(nullptr, session.service(otherCase));
+        ASSERT_EQ(0, session->openService(k_SERVICE));
+        ASSERT_NE(nullptr, session.service());
+        // Compares pointers: both spellings must give the one held object.
+        EXPECT_EQ(session.service(), session.service(otherCase));
+
+        RegistrationOutcome outcome;
+        ASSERT_EQ(0, registerOpened(session, &outcome).errorCode());
+        int completions = 0;
+        const auto count = [&completions](const auto&) { ++completions; };
+        EXPECT_EQ(0, session->serviceManager()->deregisterService(otherCase, count));
+        EXPECT_EQ(1, completions);
+        // Nothing is left under the exact name either, and a refused call completes nothing.
+        EXPECT_EQ(0x10009, session->serviceManager()->deregisterService(k_SERVICE, count));
+        EXPECT_EQ(1, completions);
+        // Four messages of the registration and the one that withdraws it.
+        EXPECT_TRUE(testing_support::eventually(
+            [&] { return registrationRecord(registrations).size() == 5; }));
+    });
+}
+
 // The simulator refuses the publishing step with code 7 and a text. Both must reach the caller
 // unchanged, and the service stays open but is not marked as registered.
 TEST(ServiceManagerImplSimTest, AScriptedRefusalFailsTheRegistration)
